The tests of the parser base class leave much of its contract unchecked. Only a throwing start element handler is tried, the handlers are switched off together rather than singly, and the attributes passed to a start element are ignored. Please cover exceptions from each of the five handlers, each handler switched off alone, documents cut into pieces of any size (for the tree as well), a rejected piece, and the encoding and separator given to Create. A fault in this layer would reach every document we read. The existing checks must stay, and the program itself must not change.

The base class CExpatImpl makes several promises to the classes that derive from it. Handlers may throw, the exception does not pass through the frames of the parser, no further handler is called, and Parse throws it again. Each handler can also be switched on and off by itself. The tests should hold the class to all of this, and at present they hold it to only a part.

The main obstacle is Recorder. Its only throw stands in OnStartElement and depends on the tag being "bad". OnEndElement, OnCharacterData, OnComment and OnDefault just append to m_events, so no test can find out what happens when one of them throws. Each event has its own static function in the base class, and a mistake in one of them, such as a missing call to Route, would not show up through the start element.

I could add a flag for each handler, or derive five small classes that each throw in one place. Both repeat the same idea five times. Every handler already produces a distinct piece of text for m_events, so that text can serve as the trigger. All five handlers pass their text to one private function, which appends it and throws if it equals m_refused. The default value "<bad" keeps the present behaviour for the tests that rely on that tag.

The thrown runtime_error now carries the record as its message instead of the fixed "refused". This lets a test check that Parse hands out the very exception the handler raised, not merely one of the right type. The record is still appended before the throw, so the refused event remains the last one in m_events.

OnStartElement also ignores its second parameter today, although the base class documents it as names and values in turn with a null at the end. For `<b k='1'>` the present code records "<b", while the new code records "<b k=1". A tag without attributes gives the same record as before, because the loop ends at once on the null, so expectations such as "<a<bad" still hold.

For the exceptions I use one document that reaches every handler: `<a>t<!--c--><?p q?><b k='1'></b>u</a>`. Undisturbed, it gives "<at!c?<?p q?><b k=1>u>". If the comment is refused, m_events must end as "<at!c"; if the first end tag is refused, it must end as "<at!c?<?p q?><b k=1>", without the u. In each case something follows the refused event, so the test would notice a handler that still ran afterwards. With the present Recorder, refusing the comment is impossible, and the same document simply runs to its end.

There is also the question of what happens after the exception. Parse takes the stored exception out before it throws it, so a further piece given to the same parser is handled normally. I pin this down with "<a><bad/>" followed by "x<b/></a>", which must end as "<a<badx<b>>". There is only one ">" for b and one for a, because the end of bad fell into the call that threw. A new Create must also give a parser that records the whole document, and the table test checks this after every refusal.

A rejected piece is the other way a parse can stop. After "<a>x", the piece "<b></a>" closes the wrong element, so Parse returns false and m_events stays at "<ax<b". A later piece must be refused too, without any handler call. When a handler throws in a document that is malformed as well, the exception must win over the false return value, since Parse looks at the stored exception before the status.

Cutting a document into pieces deserves a systematic check. A small helper feeds pieces of a given size and marks the last one as final, and the tests try every size from one byte up to the whole document. This places cuts inside tags, attribute values, a comment, an entity reference and the two bytes of a UTF-8 character. The helper is a template because Recorder and hlxParseConf share Parse only through different instances of the base class.

The tree needs some care here. hlxParseConf drops white space at the start of each piece of text the parser delivers, so a cut next to a blank could legitimately change the text. I therefore keep white space out of the text in that document. Recorder joins the character data of successive calls, so its result does not depend on how the parser divides a run of text either.

When a single handler is off and the default handler is on, the parser sends the markup or text to OnDefault as written. With the start element handler off, the shared document must give "?<a>t!c?<?p q?>?<b k='1'>>u>", and with the comment handler off, "<at?<!--c-->?<?p q?><b k=1>u>". The present test switches all the handlers off together and expects an empty record, so it would not notice two switches that were exchanged. The table has one row for each of the four simple switches. The default handler is checked after it, since its function takes a second argument.

With Recorder's default handler on, that second argument is tested today only with false, where "?&e;" must appear in the record. I add the opposite case in the same test: with true, the reference must not reach OnDefault, and the element must be recorded as "<ain!ct>", with the text of the entity in its place.

Create takes an encoding and a separator, and each has a visible effect. A Latin-1 document containing the byte E4 must reach the handlers as the UTF-8 bytes C3 A4 if no encoding is given, and must be rejected if UTF-8 is imposed, because E4 followed by "<" is not valid UTF-8. With the separator "|", `<n:r xmlns:n='u'/>` gives "<u|r>", and without one it gives "<n:r xmlns:n=u>". I switch the default handler off for the Latin-1 document so that the XML declaration stays out of the record.

All of this stays within the tests, and no existing expectation is loosened. The test with the repeated Create gains one: after its last document, m_events must be "<ax>!c<a<bad<c>", which shows that the handlers are connected again and not only that Parse returns true. The expectations that depend on the parser library rather than on our own code follow its documented behaviour. The first run should still be made against the library that the agent loads.

@@ -1,5 +1,6 @@
-// Health documents: the tree after a parse and its cursors, the parser class with handlers that
-// throw, and the results of the reader for documents of all forms, including malicious ones.
+// Health documents: the tree after a parse and its cursors, the parser class with documents in
+// pieces and with handlers that throw or are off, and the results of the reader for documents of
+// all forms, including malicious ones.
 
 #include "hlxHealthReport.h"
 #include "hlxHealthResult.h"
@@ -29,6 +30,17 @@
     // Length -1 takes the text up to its nul and true marks it as the last chunk; Parse runs only
     // if Create succeeded.
     return tree.Create("UTF-8", nullptr) && tree.Parse(text, -1, true);
+}
+
+// Feeds the document in pieces of `size` bytes and marks the last one; stops at a rejected piece.
+template <class Parser>
+bool ParseInPieces(Parser& parser, const std::string& document, std::size_t size) {
+    for (std::size_t start = 0; start < document.size(); start += size) {
+        const std::string piece = document.substr(start, size);
+        const bool isLast = start + size >= document.size();
+        if (!parser.Parse(piece.data(), static_cast<int>(piece.size()), isLast)) return false;
+    }
+    return true;
 }
 
 // The cases expect text after a child's end tag to join the child, not the parent; 'one\n   two'
@@ -59,6 +71,20 @@
     }
 }
 
+// The text has no white space: that is dropped at the start of each piece the parser delivers, so
+// it could depend on the cuts.
+TEST(Tree, IsTheSameForPiecesOfAnySize) {
+    const std::string document = "<r version='2' a=''><b>one&lt;</b>\xC3\xA4<c/>two</r>";
+    for (std::size_t size = 1; size <= document.size(); ++size) {
+        hlxParseConf tree;
+        ASSERT_TRUE(tree.Create("UTF-8", nullptr));
+        EXPECT_TRUE(ParseInPieces(tree, document, size)) << size;
+        EXPECT_EQ(Dump(tree), "1 r version=2 a= []\n2 b [one<\xC3\xA4]\n2 c [two]\n") << size;
+        EXPECT_EQ(tree.m_version, "2") << size;
+        EXPECT_EQ(tree.m_depth, 0) << size;
+    }
+}
+
 // Until GetFirstElement or a search sets the cursor it yields nothing and the element is left as
 // it was; FindElement searches from the start each time and leaves the cursor on its find, so
 // GetNextElement then gives b; names match case-sensitively, and a failed FindAttribute leaves its
@@ -99,27 +125,55 @@
     }
 }
 
-// Records its calls, and throws at a tag "bad".
+// Records its calls, and throws at the record that equals m_refused.
 class Recorder : public CExpatImpl<Recorder> {
 public:
-    // Records the tag before throwing, so the refused tag appears in m_events.
-    void OnStartElement(const char* tag, const char**) {
-        m_events += std::string("<") + tag;
-        if (std::string(tag) == "bad") throw std::runtime_error("refused");
-    }
-    void OnEndElement() { m_events += ">"; }
+    void OnStartElement(const char* tag, const char** attributes) {
+        std::string record = std::string("<") + tag;
+        // Names and values alternate up to a null.
+        for (; *attributes; attributes += 2)
+            record += std::string(" ") + attributes[0] + "=" + attributes[1];
+        Record(record);
+    }
+    void OnEndElement() { Record(">"); }
     // Character and default data arrive as pointer and length without a terminating nul, hence
     // Text.
-    void OnCharacterData(const char* data, int length) { m_events += Text(data, length); }
-    void OnComment(const char* text) { m_events += std::string("!") + text; }
-    void OnDefault(const char* data, int length) { m_events += "?" + Text(data, length); }
+    void OnCharacterData(const char* data, int length) { Record(Text(data, length)); }
+    void OnComment(const char* text) { Record(std::string("!") + text); }
+    void OnDefault(const char* data, int length) { Record("?" + Text(data, length)); }
     std::string m_events;
+    std::string m_refused = "<bad";
 
 private:
+    // Appends before throwing, so the refused record appears in m_events.
+    void Record(const std::string& record) {
+        m_events += record;
+        if (record == m_refused) throw std::runtime_error(record);
+    }
     static std::string Text(const char* data, int length) {
         return {data, static_cast<std::size_t>(length)};
     }
 };
+
+// Without an encoding that of the document counts, and a given one overrules it; the handlers get
+// UTF-8. Without a separator names stay as written, and with one the namespace replaces the prefix.
+TEST(Glue, TakesEncodingAndSeparatorFromCreate) {
+    constexpr char kLatin[] = "<?xml version='1.0' encoding='ISO-8859-1'?><a>\xE4</a>";
+    constexpr char kPrefixed[] = "<n:r xmlns:n='u'/>";
+    Recorder latin, plain, spaced;
+    ASSERT_TRUE(latin.Create(nullptr, nullptr));
+    latin.EnableDefaultHandler(false, true);  // it would record the XML declaration
+    EXPECT_TRUE(latin.Parse(kLatin, -1, true));
+    EXPECT_EQ(latin.m_events, "<a\xC3\xA4>");
+    ASSERT_TRUE(latin.Create("UTF-8", nullptr));
+    EXPECT_FALSE(latin.Parse(kLatin, -1, true)) << "the byte E4 alone is not UTF-8";
+    ASSERT_TRUE(plain.Create("UTF-8", nullptr));
+    EXPECT_TRUE(plain.Parse(kPrefixed, -1, true));
+    EXPECT_EQ(plain.m_events, "<n:r xmlns:n=u>");
+    ASSERT_TRUE(spaced.Create("UTF-8", "|"));
+    EXPECT_TRUE(spaced.Parse(kPrefixed, -1, true));
+    EXPECT_EQ(spaced.m_events, "<u|r>");
+}
 
 // Destroy without a parser and a repeated Create are both accepted, and Create leaves m_events as
 // it is. The first chunk has length 4, so the y is never parsed and the element's text arrives as
@@ -139,10 +193,79 @@
     EXPECT_EQ(recorder.m_events, "<ax>!c<a<bad") << "no handler runs behind the one that threw";
     ASSERT_TRUE(recorder.Create("UTF-8", nullptr));
     EXPECT_TRUE(recorder.Parse("<c/>", -1, true));
+    EXPECT_EQ(recorder.m_events, "<ax>!c<a<bad<c>");
+}
+
+// The cuts fall inside tags, values, the entity reference, the two-byte character and the comment.
+TEST(Glue, RecordsTheSameForPiecesOfAnySize) {
+    const std::string document = "<a k='' l='1'>&amp;\xC3\xA4<!--c--><b/>y</a>";
+    for (std::size_t size = 1; size <= document.size(); ++size) {
+        Recorder recorder;
+        ASSERT_TRUE(recorder.Create("UTF-8", nullptr));
+        EXPECT_TRUE(ParseInPieces(recorder, document, size)) << size;
+        EXPECT_EQ(recorder.m_events, "<a k= l=1&\xC3\xA4!c<b>y>") << size;
+    }
+}
+
+// A document that reaches every handler, and its records.
+constexpr char kEveryEvent[] = "<a>t<!--c--><?p q?><b k='1'></b>u</a>";
+constexpr char kAllRecords[] = "<at!c?<?p q?><b k=1>u>";
+
+// Whichever handler throws, its own exception leaves Parse and the refused record is the last one.
+TEST(Glue, PassesOnWhatAnyHandlerThrows) {
+    const struct {
+        const char *refused, *recorded;
+    } cases[] = {
+        {"t", "<at"},
+        {"!c", "<at!c"},
+        {"?<?p q?>", "<at!c?<?p q?>"},
+        {"<b k=1", "<at!c?<?p q?><b k=1"},
+        {">", "<at!c?<?p q?><b k=1>"},
+    };
+    for (const auto& each : cases) {
+        Recorder recorder;
+        recorder.m_refused = each.refused;
+        ASSERT_TRUE(recorder.Create("UTF-8", nullptr));
+        try {
+            recorder.Parse(kEveryEvent, -1, true);
+            ADD_FAILURE() << "nothing thrown at " << each.refused;
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), each.refused);
+        }
+        EXPECT_EQ(recorder.m_events, each.recorded);
+        recorder.m_refused = "<bad";
+        recorder.m_events.clear();
+        ASSERT_TRUE(recorder.Create("UTF-8", nullptr));
+        EXPECT_TRUE(recorder.Parse(kEveryEvent, -1, true));
+        EXPECT_EQ(recorder.m_events, kAllRecords) << "after " << each.refused;
+    }
+}
+
+// The exception is thrown once; the end of bad is lost with the piece that threw.
+TEST(Glue, GoesOnWithThePieceAfterAnException) {
+    Recorder recorder;
+    ASSERT_TRUE(recorder.Create("UTF-8", nullptr));
+    EXPECT_THROW(recorder.Parse("<a><bad/>", -1, false), std::runtime_error);
+    EXPECT_EQ(recorder.m_events, "<a<bad");
+    EXPECT_TRUE(recorder.Parse("x<b/></a>", -1, true));
+    EXPECT_EQ(recorder.m_events, "<a<badx<b>>");
+}
+
+TEST(Glue, StaysAtARejectedPiece) {
+    Recorder recorder;
+    ASSERT_TRUE(recorder.Create("UTF-8", nullptr));
+    EXPECT_TRUE(recorder.Parse("<a>x", -1, false));
+    EXPECT_FALSE(recorder.Parse("<b></a>", -1, false));
+    EXPECT_FALSE(recorder.Parse("</b></a>", -1, true)) << "a good piece does not mend it";
+    EXPECT_EQ(recorder.m_events, "<ax<b");
+    ASSERT_TRUE(recorder.Create("UTF-8", nullptr));
+    EXPECT_THROW(recorder.Parse("<a><bad></a>", -1, true), std::runtime_error)
+        << "the exception goes before the rejection";
 }
 
 // With every handler off nothing is recorded; with the default handler on and its second argument
-// false, the entity reference reaches OnDefault as written.
+// false, the entity reference reaches OnDefault as written; with true its text reaches
+// OnCharacterData instead.
 TEST(Glue, SwitchesHandlersOff) {
     constexpr char kDocument[] = "<!DOCTYPE a [<!ENTITY e 'in'>]><a>&e;<!--c-->t</a>";
     Recorder recorder;
@@ -158,6 +281,39 @@
     recorder.EnableDefaultHandler(true, false);
     EXPECT_TRUE(recorder.Parse(kDocument, -1, true));
     EXPECT_NE(recorder.m_events.find("?&e;"), std::string::npos) << "not expanded";
+    recorder.m_events.clear();
+    ASSERT_TRUE(recorder.Create("UTF-8", nullptr));
+    recorder.EnableDefaultHandler(true, true);
+    EXPECT_TRUE(recorder.Parse(kDocument, -1, true));
+    EXPECT_EQ(recorder.m_events.find("?&e;"), std::string::npos) << "expanded";
+    EXPECT_NE(recorder.m_events.find("<ain!ct>"), std::string::npos);
+}
+
+// What a handler that is off does not get reaches OnDefault as written, while the others record as
+// before. Each Create switches all handlers on again.
+TEST(Glue, GivesTheDefaultHandlerWhatASingleOneLeaves) {
+    const struct {
+        void (Recorder::*enable)(bool);
+        const char* recorded;
+    } cases[] = {
+        {&Recorder::EnableStartElementHandler, "?<a>t!c?<?p q?>?<b k='1'>>u>"},
+        {&Recorder::EnableEndElementHandler, "<at!c?<?p q?><b k=1?</b>u?</a>"},
+        {&Recorder::EnableCharacterDataHandler, "<a?t!c?<?p q?><b k=1>?u>"},
+        {&Recorder::EnableCommentHandler, "<at?<!--c-->?<?p q?><b k=1>u>"},
+    };
+    Recorder recorder;
+    for (const auto& each : cases) {
+        recorder.m_events.clear();
+        ASSERT_TRUE(recorder.Create("UTF-8", nullptr));
+        (recorder.*each.enable)(false);
+        EXPECT_TRUE(recorder.Parse(kEveryEvent, -1, true));
+        EXPECT_EQ(recorder.m_events, each.recorded);
+    }
+    recorder.m_events.clear();
+    ASSERT_TRUE(recorder.Create("UTF-8", nullptr));
+    recorder.EnableDefaultHandler(false, true);
+    EXPECT_TRUE(recorder.Parse(kEveryEvent, -1, true));
+    EXPECT_EQ(recorder.m_events, "<at!c<b k=1>u>") << "only the processing instruction is missing";
 }
 
 // The result code of the reader and all its results: numbers, texts, addresses.
